The flags that let these scenes start are spelled out in four separate lists in this test file, and one of them is read through an index worked out from the event number. A changed precondition means finding every copy. No case checks the other side either: a scene that started too early, ran twice or replaced a running scene would go unnoticed. I want the table-driven cases to take their start flags from one place. I also want checks that each scene refuses to start when a needed flag is missing, when it is already done, or while another scene runs.

The start flags of these scenes exist in several copies. The visit rows carry them, the cases about the talks and turns carry them again, the to-do cases keep them in a local array called starts, and the case that plays every timeline has its own Row table. Event 376 needs 312 and 330, and that pair stands in all four. If the precondition of 376 changes, four lists have to change together, and nothing links them.

The starts array is the most fragile copy. It holds four lists and is read with the index c.event == 376 ? 0 : c.event - 389. For 392 that gives entry 3, which is {347}, and for 376 it gives entry 0. The formula works for the four events used today. A to-do case for event 393 would read entry 4, past the end of the array, and a case for 385 would read entry -4.

The second weakness is what the tables do not say. Each list claims to hold the flags an event needs, but the cases that use them only show that those flags are enough. If the program stopped asking for 330 before 376, every one of these tables would still pass, because they all set 330 anyway. The word "needs" in the comment is therefore an untested claim.

The contract to test is clear. StartEvent starts an event unless another event runs, its done flag is set or its precondition refuses it; it also has rules for boss rush and missions. The first three matter directly to these scenes. A visitor who beams in before the story allows it, an ambush that happens twice, or a scene that takes over from another in the middle would all be visible faults for a player.

Both problems have the same remedy: one table with the event, the flags its start needs and its last step. The Row table in the play-through case already has exactly this shape and covers all fifteen scenes, so I move its contents to namespace scope as kScenes. Its comment about empty lists moves too, since it explains why six of the scenes have no flags.

A small helper, MeetStart, looks the event up in kScenes and sets its flags. It reports a failure when the event has no row. Without that report, a mistyped number would simply set nothing, and an event with no precondition could still start, which would hide the mistake. With it, a case for 393 gets a clear message where the old index would have read outside the array.

I could instead let Start set the flags itself. I decide against it, because a case should show which world it prepares, and one of the new checks deliberately starts one scene before it sets the flags of another. Keeping MeetStart separate also leaves the cases that set their flags by hand, of which there are probably several, working as they do now.

The visit rows, the talk cases and the to-do cases then lose their start flags and call MeetStart between PrepareEventWorld and Start. The to-do cases keep their own flags member, because it means something else: the flags set besides those of the start, which decide what is listed. For 392 with 289, the present code sets 347 from starts and then 289. The new code sets 347 from the row of 392 in kScenes and then 289, so the world is the same.

The expectations of those cases stay as they are. The visit rows still name their endStep, even though kScenes holds the same last step, since there it stands beside the arrival and departure steps of the same scene and reads as part of that expected course. The play-through case reads the end from kScenes and still compares both runs against it, together with the done flag.

The first new case goes through each scene and leaves out one of its flags at a time. For 376 this gives two worlds: one with only 330 set and one with only 312 set. In both, StartEvent(376) has to leave eventId at 0. Leaving out one flag at a time is stricter than leaving out all of them, because a precondition that accepted either flag alone would pass the weaker check.

A refusal alone could be misleading, since some unrelated condition of the prepared world might be the cause. The case therefore sets the missing flag afterwards and starts the same scene again in the same world, through Start. If that succeeds, the missing flag was the only obstacle, and it also follows that the refused attempt left nothing behind that blocks a later start. The six scenes with empty lists have nothing to leave out here, so this case does not visit them.

The second case meets the start in full and also sets the scene's own done flag. All fifteen scenes belong in it, because the play-through case already shows that each of them has its flag at 1 when it ends. With 385, for example, the world needs no other flag, so the done flag is the only reason to refuse, and eventId must stay 0. This is what keeps an ambush from happening twice.

The third case starts a scene and then asks for another. I use 396 as the running scene because it needs no flags, and 385 when 396 itself is the one asked for. The order matters: the running scene starts in the bare prepared world, and only then does MeetStart set the flags of the second one. I do not know whether 396 is refused once some later story flag is set, and this order means that the check does not depend on it. Afterwards eventId must still name the running scene.

None of the new cases needs an EventTrace or a single logic step. StartEvent decides at once, and eventId shows the decision. Stepping after a refusal would only let the trigger tiles and the world rules act, which might start something unrelated and blur the result. PrepareEventWorld at the top of each pass clears what the pass before left, including a scene that is still running. The comment at the head of the file also needs a sentence about the refused starts, because it lists what the file covers.

@@ -3,7 +3,8 @@
 // the ambush rows on both facings, the falling prop with and without its
 // visitor (and with a full table), the two meetings with 1012, the visit
 // rows with their arrivals, departures, frees and to-dos, the talk-only
-// hint and the visitor on a tile column.
+// hint and the visitor on a tile column. Each start is also tried in the
+// worlds that must refuse it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,76 @@
   // ends or after 3000 steps, so callers that need the exact step check it themselves.
   for (int i = 0; i < 3000 && eventId > 0 && (trace.caseSteps().empty() || trace.caseSteps().back() < n); ++i) {
     trace.Step(1);
+  }
+}
+
+// ---- what each start needs, and the starts refused ----
+
+// Every scene of this file, once: the cases below take their start flags from here.
+struct SceneRow {
+  int event;
+  // The flags the event needs to start; an empty list means that it starts in the prepared world
+  // as it is.
+  std::vector<int> flags;
+  int end;  // the last step its timeline runs
+};
+
+const SceneRow kScenes[] = {
+    {385, {}, 80},          {386, {}, 80},      {387, {}, 80},      {413, {}, 80},
+    {414, {}, 80},          {388, {261}, 555},  {365, {343}, 10290}, {395, {621}, 318}, {366, {345}, 535},
+    {376, {312, 330}, 670}, {390, {271}, 350},  {391, {312}, 340},  {392, {347}, 340},
+    {396, {}, 56},          {398, {268}, 530},
+};
+
+// Sets the flags the event needs to start, on top of those already set.
+void MeetStart(int event) {
+  for (const SceneRow& scene : kScenes) {
+    if (scene.event != event) continue;
+    for (int f : scene.flags) Flag({f});
+    return;
+  }
+  // Without this a mistyped number would set nothing and might still start.
+  ADD_FAILURE() << event << " has no row in kScenes";
+}
+
+TEST_F(AmbushesAndVisits, AStartIsRefusedWhileAnyOneOfItsFlagsIsMissing) {
+  for (const SceneRow& scene : kScenes) {
+    for (int missing : scene.flags) {
+      SCOPED_TRACE(std::to_string(scene.event) + " without " + std::to_string(missing));
+      PrepareEventWorld();
+      for (int f : scene.flags) {
+        if (f != missing) Flag({f});
+      }
+      StartEvent(scene.event);
+      EXPECT_EQ(eventId, 0) << "started too early";
+      // The same world starts it once the flag is there, so nothing else stood in the way.
+      Flag({missing});
+      Start(scene.event);
+    }
+  }
+}
+
+TEST_F(AmbushesAndVisits, ASceneAlreadyDoneDoesNotStartAgain) {
+  for (const SceneRow& scene : kScenes) {
+    SCOPED_TRACE(scene.event);
+    PrepareEventWorld();
+    MeetStart(scene.event);
+    Flag({scene.event});
+    StartEvent(scene.event);
+    EXPECT_EQ(eventId, 0) << "started a second time";
+  }
+}
+
+TEST_F(AmbushesAndVisits, ASceneDoesNotStartOverARunningOne) {
+  for (const SceneRow& scene : kScenes) {
+    SCOPED_TRACE(scene.event);
+    PrepareEventWorld();
+    // The running scene starts before the other's flags are set, so they cannot stand in its way.
+    const int running = scene.event == 396 ? 385 : 396;
+    Start(running);
+    MeetStart(scene.event);
+    StartEvent(scene.event);
+    EXPECT_EQ(eventId, running) << "the running scene was replaced";
   }
 }
 
@@ -421,7 +492,6 @@
 // same order. They are read by the same index, so a new visitor needs an entry in each.
 struct VisitRow {
   int event;
-  std::vector<int> flags;
   std::vector<ArrivalSeen> arrivals;  // in spawn order
   std::vector<int> arrivalSteps;
   std::vector<int> departureSteps;  // by arrival
@@ -430,17 +500,17 @@
 };
 
 const VisitRow kVisitRows[] = {
-    {376, {312, 330}, {{1018, 128, 0, 0, -1, 1}, {1020, -128, 0, 1, -1, 0}}, {100, 116}, {345, 550}, {801, 101}, 670},
-    {390, {271}, {{1023, 128, 0, 0, -1, 1}}, {100}, {245}, {201}, 350},
-    {391, {312}, {{1046, -128, 22, 1, 1, 1}, {1046, -170.24, -40, 1, -1, 0}}, {100, 118}, {245, 245}, {201, 201}, 340},
-    {392, {347}, {{1046, 134.4, 25, 0, -1, 1}, {1046, 176.64, -42, 0, 1, 0}}, {100, 118}, {245, 245}, {201, 201}, 340},
+    {376, {{1018, 128, 0, 0, -1, 1}, {1020, -128, 0, 1, -1, 0}}, {100, 116}, {345, 550}, {801, 101}, 670},
+    {390, {{1023, 128, 0, 0, -1, 1}}, {100}, {245}, {201}, 350},
+    {391, {{1046, -128, 22, 1, 1, 1}, {1046, -170.24, -40, 1, -1, 0}}, {100, 118}, {245, 245}, {201, 201}, 340},
+    {392, {{1046, 134.4, 25, 0, -1, 1}, {1046, 176.64, -42, 0, 1, 0}}, {100, 118}, {245, 245}, {201, 201}, 340},
 };
 
 TEST_F(AmbushesAndVisits, EachVisitorArrivesInABeamsTailAndLeavesInABeamOfItsOwn) {
   for (const VisitRow& row : kVisitRows) {
     SCOPED_TRACE(row.event);
     PrepareEventWorld();
-    for (int f : row.flags) Flag({f});
+    MeetStart(row.event);
     EventTrace trace;
     Start(row.event);
     std::vector<int> slots;
@@ -485,18 +555,17 @@
 TEST_F(AmbushesAndVisits, TheVisitsTalkAndTurnTheHeroineAsTheyTellIt) {
   struct Case {
     int event;
-    std::vector<int> flags;
     std::vector<std::string> marks;
     int facingAfter139;  // -1: as she stood
   };
   // Marks that end in "= " leave the returned number open, so the case does not depend on which
   // effect slot the emote got.
   const Case cases[] = {
-      {376, {312, 330}, {"t=139 Emote(1, 0, -90, 0) = ", "t=170 Turn(0)", "t=200 Turn(0)", "t=230 Turn(0)",
-                         "t=305 StartChat(30100)", "t=520 StartChat(30101)"}, -1},
-      {390, {271}, {"t=139 Emote(0, 0, -90, 0) = ", "t=139 FaceRight(0)", "t=185 StartChat(30105)"}, 1},
-      {391, {312}, {"t=139 Emote(0, 0, -90, 0) = ", "t=139 FaceLeft(0)", "t=185 StartChat(30125)"}, 0},
-      {392, {347}, {"t=139 Emote(0, 0, -90, 0) = ", "t=139 FaceRight(0)", "t=185 StartChat(30126)"}, 1},
+      {376, {"t=139 Emote(1, 0, -90, 0) = ", "t=170 Turn(0)", "t=200 Turn(0)", "t=230 Turn(0)",
+             "t=305 StartChat(30100)", "t=520 StartChat(30101)"}, -1},
+      {390, {"t=139 Emote(0, 0, -90, 0) = ", "t=139 FaceRight(0)", "t=185 StartChat(30105)"}, 1},
+      {391, {"t=139 Emote(0, 0, -90, 0) = ", "t=139 FaceLeft(0)", "t=185 StartChat(30125)"}, 0},
+      {392, {"t=139 Emote(0, 0, -90, 0) = ", "t=139 FaceRight(0)", "t=185 StartChat(30126)"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
@@ -504,7 +573,7 @@
     // She starts facing away from the expected side, so the check after step 139 can pass only if
     // the event turned her.
     Heroine().facing = c.facingAfter139 == 1 ? 0 : 1;
-    for (int f : c.flags) Flag({f});
+    MeetStart(c.event);
     EventTrace trace;
     Start(c.event);
     // Runs steps 0..139, which includes the step of the emote and the turn.
@@ -538,13 +607,10 @@
       {392, {289}, {29}, {17}},
       {392, {284, 256}, {17}, {29, 16, 28}},
   };
-  // The flags that let each event start, in the order 376, 390, 391, 392. The index is 0 for 376
-  // and the number less 389 for the others, so 392 reads entry 3.
-  const std::vector<int> starts[] = {{312, 330}, {271}, {312}, {347}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.event) + " with " + std::to_string(c.flags.size()) + " flags");
     PrepareEventWorld();
-    for (int f : starts[c.event == 376 ? 0 : c.event - 389]) Flag({f});
+    MeetStart(c.event);
     for (int f : c.flags) Flag({f});
     EventTrace trace;
     Start(c.event);
@@ -651,25 +717,12 @@
 // ---- every timeline of these scenes, read through and skipped ----
 
 TEST_F(AmbushesAndVisits, EveryTimelineRunsToItsEndReadThroughAndSkipped) {
-  struct Row {
-    int id;
-    // The flags the event needs to start; an empty list means that it starts in the prepared world
-    // as it is.
-    std::vector<int> flags;
-    int end;
-  };
-  const Row rows[] = {
-      {385, {}, 80},        {386, {}, 80},      {387, {}, 80},      {413, {}, 80},
-      {414, {}, 80},        {388, {261}, 555},  {365, {343}, 10290},  {395, {621}, 318},  {366, {345}, 535},
-      {376, {312, 330}, 670}, {390, {271}, 350}, {391, {312}, 340}, {392, {347}, 340},
-      {396, {}, 56},        {398, {268}, 530},
-  };
-  for (const Row& row : rows) {
+  for (const SceneRow& scene : kScenes) {
     // The second argument is ignored on purpose: the last step and the event's flag must come out
     // the same whether the timeline is read through or skipped.
-    PlayReadThroughAndSkipped(row.id, row.flags, [&row](const EventTrace& trace, bool) {
-      EXPECT_EQ(trace.caseSteps().back(), row.end);
-      EXPECT_EQ(FlagOf(row.id), 1);
+    PlayReadThroughAndSkipped(scene.event, scene.flags, [&scene](const EventTrace& trace, bool) {
+      EXPECT_EQ(trace.caseSteps().back(), scene.end);
+      EXPECT_EQ(FlagOf(scene.event), 1);
     });
   }
 }
